The shift time limit takes cashiers by surprise. Until the limit is reached, the check says nothing. Once it is reached, users without administrator rights find fiscal operations blocked, perhaps with a customer waiting. Please add an optional setting, "warnhour", beside "limithour" in "shift/settings". It gives the number of hours ahead of the limit at which the operator is warned, with a week as the most that counts. The warning should say when the limit falls and how much time is left, must not stop the operation, and should not nag at every receipt. Without the setting, nothing should change.

Common_CheckShiftTimeLimit has only two outcomes today. It counts the whole hours between `opened` and `current`, sets `exceeded` when those hours reach `limitHours + 24`, and leaves through `if (!exceeded) return 0;` otherwise. That early return is silent, so an operator one minute short of the limit sees exactly what an operator at the start of the shift sees. The first sign of the limit is the box that appears once it has already passed.

The information for a warning is already there at that point. `limitHours + 24 - hours` is the number of hours still to go, counted with a begun hour as a whole one, and it is at least 1 whenever `exceeded` is false. So I don't need a second clock reading or a timer. I only need to keep that difference and act on it before the silent return.

I make the warning depend on a new attribute, "warnhour", read from the same "shift/settings" element as "limithour". A fixed lead time would make a box appear on every terminal that has a limit today, and that is not a change to impose on existing installations. A missing, empty, zero or negative value means no warning, so a terminal whose settings are left alone behaves as it does now. I parse it with strtol, as the limit itself is parsed, so both attributes are equally tolerant of trailing characters.

I cap the value at a week. A longer lead would warn for practically the whole life of a shift, which is no warning at all. The cap also keeps the arithmetic for the moment of the limit small: that moment is computed only when the hours left are within the warning span, so an absurdly large "limithour" never gets multiplied into seconds.

The check runs often. Receipt making calls it and refuses to go on when the result is not zero, and an order menu calls it too and ignores the result. A box at each of those calls would teach people to dismiss it unread. I therefore remember the last warning by three things: the moment of the limit, the hours left, and the login. When all three match, the box is skipped, so one user who keeps working sees it about once an hour.

Each part of that key has a purpose. The moment of the limit changes with a new opening day or a changed "limithour", so an old warning never silences a new situation. The hours left bring the reminder back as the limit gets closer. The login matters because a cashier who takes over the terminal in the middle of an hour has not seen what the previous one dismissed. If two users alternate, each change of user brings the box back, which I find acceptable.

I record the warning only when Ui_MessageBox returns something other than 0, because 0 is its answer when there is no UI. Otherwise a call without a screen would use up the warning for that hour. The record is a plain object without a lock. The settings may only be read by the application thread, and this check reads them, so the record is subject to the same rule and needs no protection of its own.

For the text I considered giving just the number of hours left. That number is rounded up, so "3" could mean anything from just over two hours to exactly three. The box instead names the date and time of the limit and the remaining hours and minutes, with a begun minute counted as a whole one so that it never reads zero. The moment is `opened` plus `limitHours + 24` hours in seconds, which is exactly when the existing comparison turns true.

Administrators need different wording. The present code tests the low byte of the rights and shows them an attention box, then returns 0, so they are not blocked. Telling them that fiscal operations will be blocked would be false. They get a line that says only when the limit falls. I compute the administrator test once, with Rights_IsAdmin, which makes the same comparison with 0xFF, and use it for both the warning and the existing branch.

Take "limithour" 12, "warnhour" 3, a count that starts at midnight on 01.03.2024, and a cashier making a receipt at 09:30 on 02.03.2024. `hours` is 33 and the threshold is 36, so `exceeded` is false. Under the present lines the function returns 0 and shows nothing. Under the new lines 3 hours are left, which is within the span, so the box names 02.03.2024 12:00 and 2 hours 30 minutes left. The result is still 0 and the receipt goes on.

With the same settings at 08:59, `hours` is 32 and 4 hours are left, so nothing appears. After the box at 09:30, another receipt by the same cashier at 09:45 still has 3 hours left by this count and stays silent. At 10:00 the count drops to 2 and the box comes back. At 12:00 `hours` is 36, `exceeded` is true, and the existing path for a passed limit runs as before.

Two branches never produce a warning. When mktime fails for either time, the hours cannot be counted, so I start the hours left at 0 and require a positive value before warning. When the clock stands before `opened`, `exceeded` is already true, so control never reaches the warning. Daylight saving needs nothing special: the difference is in real seconds, and localtime_r turns the moment back into local time by the same zone rules that mktime uses.

The return value keeps its meaning. I add a comment above the function saying that the result reports the block alone, because a box followed by 0 could puzzle a later reader. The comment at the top of the file mentions the warning as well. No caller has to change, and the declared contract, -1 when operations are blocked for this user and otherwise 0, still holds.

Tests should stop the wall clock and pin the edges: no box without "warnhour", none at 4 hours left with a value of 3, and one at exactly 3. They should check that a second call in the same hour is silent, while a new hour, another login or another opening day brings the box back. Each of those calls must return 0. An administrator's text should not mention a block, and a call with a null `ui` should not suppress the next real warning.

@@ -1,5 +1,6 @@
 // The fiscal marker file, the date-time text, the low-battery guard, the shift
-// time limit, the registry's work state and the status-line texts.
+// time limit with the warning ahead of it, the registry's work state and the
+// status-line texts.
 #include "shared_services.h"
 
 #include "dialogs.h"
@@ -21,6 +22,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 // ------------------------------------------------------------------ fiscal marker
 
@@ -108,6 +111,20 @@
 // ------------------------------------------------------------------ shift time limit
 
 namespace {
+// A longer lead than this would warn through the whole life of a shift.
+constexpr long kMaxWarnHours = 7 * 24;
+
+// The setting "warnhour" beside "limithour": how many hours ahead of the limit the
+// operator is warned, at most kMaxWarnHours. 0, no warning, when it is missing,
+// empty or not above zero.
+long ShiftWarnHours() {
+    const char* text = Settings_GetValue("shift/settings", "warnhour");
+    if (!text || !*text) return 0;
+    long hours = strtol(text, nullptr, 10);
+    if (hours <= 0) return 0;
+    return hours < kMaxWarnHours ? hours : kMaxWarnHours;
+}
+
 // The opening day from the registry's "orderfiles": "open_date" of 10 characters
 // as day.month.year, else "open_dt" of 19 as year-month-day. False without one.
 bool OpeningDay(mxml_node_t* registry, unsigned* day, unsigned* month, unsigned* year) {
@@ -125,8 +142,52 @@
     // A date no calendar has is not a usable date.
     return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31 && *year >= 1970 && *year <= 9999;
 }
+
+// The last warning shown: for which limit, with how many hours left and to whom.
+// Only the application thread touches it, as only that thread reads the settings.
+struct ShiftWarning {
+    time_t deadline = 0;
+    long long hoursLeft = 0;
+    std::string login;
+};
+ShiftWarning lastWarning;
+
+// "dd.mm.yyyy hh:mm" of the moment in local time; empty when it has no such text.
+std::string MomentText(time_t moment) {
+    struct tm t;
+    char text[32] = "";
+    if (!localtime_r(&moment, &t)) return "";
+    if (strftime(text, sizeof text, "%d.%m.%Y %H:%M", &t) == 0) return "";
+    return text;
+}
+
+// The time left as hours and minutes, a begun minute counted as a whole one.
+std::string TimeLeftText(long long seconds) {
+    long long minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " Ч " + std::to_string(minutes % 60) + " МИН";
+}
+
+// Warns that the limit falls at deadline. The check runs at every receipt, so the
+// box comes back only with another hour, another user or another limit. An
+// administrator is not blocked past the limit and is told of the limit alone.
+void WarnBeforeLimit(gxUI* ui, time_t current, time_t deadline, long long hoursLeft, bool admin) {
+    std::string login = User_GetLogin();
+    if (lastWarning.deadline == deadline && lastWarning.hoursLeft == hoursLeft && lastWarning.login == login)
+        return;
+    std::string text = "ПРИБЛИЖАЕТСЯ ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ\n\n";
+    text += admin ? "ЛИМИТ НАСТУПИТ " : "ФИСКАЛЬНЫЕ ОПЕРАЦИИ БУДУТ ЗАБЛОКИРОВАНЫ ";
+    text += MomentText(deadline);
+    text += "\n\nОСТАЛОСЬ " + TimeLeftText((long long)(deadline - current));
+    // Without a UI nobody has seen it: the next call warns.
+    if (Ui_MessageBox(ui, "ВНИМАНИЕ", text.c_str(), MB_OK | MB_ALARM) == 0) return;
+    lastWarning.deadline = deadline;
+    lastWarning.hoursLeft = hoursLeft;
+    lastWarning.login = login;
+}
 } // namespace
 
+// The result tells of the block alone: after a warning ahead of the limit the
+// operation goes on, as it does after an administrator's box past the limit.
 int Common_CheckShiftTimeLimit(gxUI* ui, mxml_node_t* registry) {
     const char* limit = Settings_GetValue("shift/settings", "limithour");
     if (!limit || !*limit) return 0;
@@ -147,6 +208,8 @@
     struct tm now;
     Common_LocalNow(&now);
     time_t current = mktime(&now);
+    // Hours to the limit, a begun one counted whole; 0 while they cannot be counted.
+    long long hoursLeft = 0;
     bool exceeded;
     if (opened == (time_t)-1 || current == (time_t)-1) {
         exceeded = false;
@@ -156,9 +219,17 @@
     } else {
         long long hours = (long long)(current - opened) / 3600;
         exceeded = hours >= limitHours + 24;
-    }
-    if (!exceeded) return 0;
-    if ((User_GetRights() & 0xFF) == 0xFF) {
+        hoursLeft = limitHours + 24 - hours;
+    }
+    bool admin = Rights_IsAdmin(User_GetRights());
+    if (!exceeded) {
+        if (hoursLeft > 0 && hoursLeft <= ShiftWarnHours()) {
+            time_t deadline = opened + (time_t)(limitHours + 24) * 3600;
+            WarnBeforeLimit(ui, current, deadline, hoursLeft, admin);
+        }
+        return 0;
+    }
+    if (admin) {
         Ui_MessageBox(ui, "ВНИМАНИЕ", "ПРЕВЫШЕН ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ", MB_OK | MB_ALARM);
         return 0;
     }
